The E-state tests check individual atom values only on molecules of a few atoms. For large molecules, where the library switches to a different summation method, they check only the total and the heavy-atom count. The total is blind to wrong perturbations, because each pair's two terms cancel. Please check each atom's E-state against its pairwise definition just below and just above the switch, and on larger molecules with branches, separate rings and fused rings. The small ethanol and salt cases should get the same check, so that the reference itself is tied to hand-computed numbers.

The large-molecule test asks for `EState_Sum_All` on a 600-carbon chain, expects 901.0 within 1e-6, and then checks that `EState_nHeavy` is 600. Its comment says that the pairwise perturbations must cancel. That cancellation is also the weakness of the check: atom i receives (I_i − I_j) / r² and atom j receives the exact opposite, so the total equals the sum of the intrinsic states whatever weight the pair gets.

This matters because `estate_data.hpp` describes two algorithms. Up to `kEStateKernelMinAtoms` heavy atoms, which is 512, the pair terms are summed directly. Above that limit the atoms are grouped by intrinsic state and an exponential-sum kernel runs through the blocks of the heavy graph, unless a fused block has more than 256 atoms. The header promises the same values to about 1e-15 relative. The ethanol expectations, which do look at single atoms, only exercise the direct path, so a wrong distance weight in the kernel could go unnoticed here.

The 600-carbon chain shows this with numbers. The two end carbons have intrinsic state 2 and the 598 inner ones 1.5. The first atom should therefore be 2 plus 0.5 / r² summed for r from 2 to 599, which is about 2.3216; the far end contributes 0 because its state is equal. If the perturbation were lost entirely, the first atom would read 2.0, yet the total would still be 901 and the present check would pass. A per-atom comparison fails there by about 0.32.

I want a reference that follows the definition as literally as possible: start from the atom's intrinsic state and add (I_i − I_a) / r² for every atom a it reaches, with r the bond distance plus 1. Using atom indices as distances would be shorter, but it only works for an unbranched chain. A breadth-first search over `neighbors` costs a few more lines and covers branches, rings and separate fragments with one helper. The start atom has r equal to 1 and contributes exactly 0, so it needs no special case. Hydrogen atoms written as atoms would need one, because paths run through heavy atoms only; I restrict the helper to molecules without them and say so in its comment.

The helper reads `intrinsic` from the table under test, so it checks the perturbation and not the intrinsic states. That is acceptable, because the ethanol case already pins 6.0 for the oxygen and the other states by hand. Running the helper on ethanol also ties it to known results: for the oxygen both routes give 6 + 4.5/4 + 4/9, about 7.5694. On the salt it confirms that the chloride adds nothing to the cation's atoms, while the present line looks only at the chloride itself.

For the switch I take chains of exactly 512 and 513 atoms ending in oxygen, which fall on the two sides of the limit. Deriving the sizes from `kEStateKernelMinAtoms` keeps the cases at the boundary if the constant moves. The oxygen's state of 6 makes the perturbations large and asymmetric, which a plain hydrocarbon chain does not do.

For other shapes I repeat a small unit 200 times and close the chain with nitrogen. The hydroxyl unit gives 601 atoms with branches, the phenyl unit 1601 with separate six-membered rings, and the naphthyl unit 2401 with fused blocks of ten atoms. Those blocks stay far below the 256-atom fallback, so these molecules should go through the kernel. An assertion that the atom count exceeds the limit guards against the test silently dropping to the direct path.

I use a tolerance of 1e-9. The two sides reach the same sums through different arithmetic, so exact equality would be wrong, while a real error in a weight would normally be far larger. The reference is quadratic in the atom count, under six million steps for the largest case, which is fine for a unit test. The existing assertions stay as they are.

@@ -26,6 +26,31 @@
         descriptor_value_t v{};
         EXPECT_EQ(descriptor_compute(mol, name, &v), VOREL_OK) << name;
         return v;
+    }
+
+    // Checks every atom's E-state against its definition: the intrinsic state plus
+    // (I_self − I_other) / r² over the atoms it reaches, r = bond distance + 1, found by a
+    // breadth-first search from each atom. For molecules without explicit H atoms.
+    static void expect_pair_sums(const molecule_t* mol) {
+        const auto* es = vorel::desc::shared_data<vorel::desc::EStateIndices>(mol);
+        ASSERT_NE(es, nullptr);
+        for (int i = 0; i < mol->num_atoms; ++i) {
+            double expected = es->intrinsic[i];
+            std::vector<int> r(static_cast<size_t>(mol->num_atoms), 0);  // 0 = not reached
+            std::vector<int> queue = {i};
+            r[i] = 1;
+            for (size_t head = 0; head < queue.size(); ++head) {
+                const int a = queue[head];
+                expected += (es->intrinsic[i] - es->intrinsic[a]) / (static_cast<double>(r[a]) * r[a]);
+                for (int k = 0; k < mol->atoms[a].num_neighbors; ++k) {
+                    const int b = mol->atoms[a].neighbors[k];
+                    if (r[b] != 0) continue;
+                    r[b] = r[a] + 1;
+                    queue.push_back(b);
+                }
+            }
+            EXPECT_NEAR(es->value[i], expected, 1e-9) << "atom " << i << " of " << mol->num_atoms;
+        }
     }
 };
 
@@ -128,6 +153,8 @@
     EXPECT_NEAR(es->value[2], 6.0 + 4.5 / 4.0 + 4.0 / 9.0, 1e-12);
     EXPECT_NEAR(es->value[0], 2.0 + 0.5 / 4.0 - 4.0 / 9.0, 1e-12);
     EXPECT_NEAR(es->value[1], 1.5 - 0.5 / 4.0 - 4.5 / 4.0, 1e-12);
+    // The reference used for the large molecules agrees with the values worked out by hand.
+    expect_pair_sums(ethanol.get());
 
     // A disconnected fragment keeps S = I; explicit H atoms get 0 and still
     // carry the path (here the H atoms are bonded but lead nowhere).
@@ -138,6 +165,8 @@
     // term.
     const int cl = salt->num_atoms - 1;
     EXPECT_DOUBLE_EQ(es->value[cl], es->intrinsic[cl]);
+    // Nor does the chloride add a term to any atom of the cation.
+    expect_pair_sums(salt.get());
 
     auto explicit_h = parse("[H]C([H])([H])C");
     es = vorel::desc::shared_data<vorel::desc::EStateIndices>(explicit_h.get());
@@ -207,6 +236,28 @@
     // rounding drift.
     EXPECT_NEAR(compute(big.get(), "EState_Sum_All").d, 901.0, 1e-6);
     EXPECT_DOUBLE_EQ(compute(big.get(), "EState_nHeavy").d, 600.0);
+    // The sum is 901 whatever weight each pair gets, so the atoms are checked one by one too.
+    expect_pair_sums(big.get());
+}
+
+TEST_F(EStateTest, PerAtomValuesMatchPairSumsAroundKernelLimit) {
+    // Up to the limit the pair terms are summed directly, above it through the kernel.
+    const int limit = vorel::desc::kEStateKernelMinAtoms;
+    for (const int n : {limit, limit + 1}) {
+        auto chain = parse(std::string(static_cast<size_t>(n - 1), 'C') + "O");
+        ASSERT_TRUE(chain) << n;
+        ASSERT_EQ(chain->num_atoms, n);
+        expect_pair_sums(chain.get());
+    }
+    // Chains above the limit with branches, separate rings and fused rings.
+    for (const char* unit : {"CC(O)", "CC(c1ccccc1)", "CC(c1ccc2ccccc2c1)"}) {
+        std::string smiles;
+        for (int i = 0; i < 200; ++i) smiles += unit;
+        auto mol = parse(smiles + "N");
+        ASSERT_TRUE(mol) << unit;
+        ASSERT_GT(mol->num_atoms, limit) << unit;
+        expect_pair_sums(mol.get());
+    }
 }
 
 }  // namespace
